The "Equipos" tests ask only whether something must be corrected. A cooling unit with an impossible efficiency, one that names no energy and a hot-water service that serves no floor all give the same yes, so a record filed under the wrong kind passes unnoticed. The tests should pin down which kind each case is, and which record it names, in the default mode and in the HE1-only mode, and show that the projects as they are hold none. They should also cover the efficiency limits: a cooling unit exactly at what its energy allows is in order, and one just past it is not.

The checks around equipment to correct all go through HayEquiposPorCorregir, which returns one bool. In the loop over the cases, EXPECT_TRUE on that bool is the only question put to the building itself; the other checks there look at texts. The HE1-only loop is similar: it checks that the box does not mention "Equipos", and then the same bool.

That bool merges three different conditions. As DominioEquipos.h describes it, it holds for a record beyond its domain, for a record the calculation leaves out, or for hot-water services none of which serves a floor. If the unit at 2,65 on GasNatural were classified as left out instead of impossible, the bool would still be true, although only an impossible record stops the rating. The bool checks alone would not notice.

I therefore want a small description of what is pending in a building, built from the public functions that answer each part: EquiposImposibles, EquiposSinCobertura, and TieneSistemaACS with AbasteceACS. Pendiente writes one line per finding, with the record and its service as the program cites them. For the 2,65 case the present check sees true, while the new one sees "imposible: Enfriadora (Frio)". For the unit that names no energy the present check also sees true, while the new one sees "sin cobertura: Enfriadora (Frio)". Comparing the whole text also catches a second, unexpected finding, which a check that a list is not empty would let through.

The expected text has to be tied to each case. The cases live in a shared header that has no field for the kind, and I do not want to touch that header for this. Comparing by position in the list would break as soon as somebody reorders it, so PendienteDelCaso looks for a distinctive piece of the case's description instead. A case it does not know gives a text that no building produces, so anyone who adds a kind of case gets a failure that names it, and has to state what it should be.

Using the box's text to decide the kind is the other option at hand, but it would make the check depend on the message it is meant to be independent of. The message checks stay as they are beside the new comparison, so the wording and the classification are each tested separately.

The limits deserve their own test. The case at 2,65 is well past the most a gaseous or liquid fuel allows, so a limit that moved from 2 to 2,5 would still leave it impossible. The new figures sit at each limit and just past it: 2 and 2,01 on GasNatural, 1,2 and 1,21 on Biomasa, 15 and 15,1 on Electricidad, and 0,1 and 0,09 for the least a seasonal efficiency can be. The domain comparison counts a figure as beyond only when it passes the bound by more than a tiny margin, so 2 on GasNatural gives false and an empty description, while 2,01 gives true and the impossible line.

The figures go through the file and the open, as ConFrio writes them, and not straight into RendimientoEstacionalFueraDeDominio. This way the test also covers the decimal comma, the energy text and the choice of the bound from that energy, which is what a user's project goes through. The price is eight more projects opened and calculated. I accept that, because the table is short and each row has its own purpose. Asserting that both changes were made to the file guards against a row that passes because the cooling service never got in.

For the projects as they are, the description must be empty. This follows from the same three conditions that make HayEquiposPorCorregir false, and it adds something on failure: the message shows the record at fault, where the bool shows only true. In the HE1-only mode the expected text is the same as in the default mode, since the open there says nothing about "Equipos" but the records stay as they were read. A unit dropped or reclassified by that mode would now show up.

No program code changes, and each existing check keeps its place. The one assumption I rely on is that the fixture office has no pending record of its own, which the check on the unmodified projects already requires. The service names in the expected texts come from ConFrio, so renaming "Frio" or "Enfriadora" there would mean updating the two expected lines here, which is why each of them is a single named constant.

@@ -30,6 +30,30 @@
   return texto;
 }
 
+// What is to be corrected on "Equipos", one line each: the records beyond their domain, the records
+// the calculation leaves out, and hot-water services none of which serves a floor.
+std::string Pendiente(const Edificio& e) {
+  std::string texto;
+  for (const EquipoImposible& i : EquiposImposibles(e))
+    texto += "imposible: " + i.Equipo + " (" + i.Servicio + ")\n";
+  for (const EquipoSinCobertura& s : EquiposSinCobertura(e))
+    texto += "sin cobertura: " + s.Equipo + " (" + s.Servicio + ")\n";
+  if (TieneSistemaACS(e) && !AbasteceACS(e)) texto += "ACS sin suelo\n";
+  return texto;
+}
+
+constexpr const char* kFrioImposible = "imposible: Enfriadora (Frio)\n";
+constexpr const char* kFrioSinCobertura = "sin cobertura: Enfriadora (Frio)\n";
+
+// What Pendiente gives for the case described by `que`, told by a piece of that description; a case
+// not known here gives a text no building has, so that a new one must say its kind.
+std::string PendienteDelCaso(const std::string& que) {
+  if (Contiene(que, "gas-fired") || Contiene(que, "older code")) return kFrioImposible;
+  if (Contiene(que, "names no energy")) return kFrioSinCobertura;
+  if (Contiene(que, "serves no floor")) return "ACS sin suelo\n";
+  return "no kind given for the case: " + que;
+}
+
 }  // namespace
 
 TEST_F(EquiposPorCorregir, NothingInTheProjectsAsTheyAre) {
@@ -39,6 +63,7 @@
     ProyectoCalculado p(fixture);
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     EXPECT_FALSE(HayEquiposPorCorregir(p.Edif()));
+    EXPECT_EQ(Pendiente(p.Edif()), "");
     EXPECT_FALSE(Contiene(Caja(p), "\"Equipos\"")) << Caja(p);
   }
   // A building without any service (a new one) has nothing to correct there: it lacks hot water,
@@ -55,10 +80,35 @@
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     ASSERT_EQ(p.CambiosHechos(), static_cast<int>(c.cambios.size()));
     EXPECT_TRUE(HayEquiposPorCorregir(p.Edif()));
+    EXPECT_EQ(Pendiente(p.Edif()), PendienteDelCaso(c.que));
     const std::string caja = Caja(p), motivo = MotivoSinCalificacion(p.Edif(), p.Base());
     EXPECT_TRUE(Contiene(caja, c.dice)) << caja;
     EXPECT_TRUE(Contiene(caja, "la página \"Equipos\"") || Contiene(motivo, "la página \"Equipos\""))
         << caja << motivo;
+  }
+}
+
+// The energy a unit uses bounds its seasonal efficiency: a figure at the most its energy allows, or
+// at the least any unit has, is in order; one just beyond is to be corrected.
+TEST_F(EquiposPorCorregir, ACoolingUnitOnlyBeyondWhatItsEnergyAllows) {
+  const struct {
+    const char* rendimiento;
+    const char* energia;
+    bool porCorregir;
+  } kFiguras[] = {
+      {"2", "GasNatural", false},     {"2,01", "GasNatural", true},
+      {"1,2", "Biomasa", false},      {"1,21", "Biomasa", true},
+      {"15", "Electricidad", false},  {"15,1", "Electricidad", true},
+      {"0,1", "Electricidad", false}, {"0,09", "Electricidad", true},
+  };
+  for (const auto& f : kFiguras) {
+    SCOPED_TRACE(std::string(f.rendimiento) + " " + f.energia);
+    ProyectoCalculado p(oficina_por_corregir::kOficina,
+                        oficina_por_corregir::ConFrio(f.rendimiento, f.energia));
+    ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+    ASSERT_EQ(p.CambiosHechos(), 2);
+    EXPECT_EQ(HayEquiposPorCorregir(p.Edif()), f.porCorregir);
+    EXPECT_EQ(Pendiente(p.Edif()), f.porCorregir ? kFrioImposible : "");
   }
 }
 
@@ -73,6 +123,7 @@
     ProyectoCalculado p(oficina_por_corregir::kOficina, c.cambios, soloHE1);
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     EXPECT_FALSE(Contiene(Caja(p), "Equipos")) << Caja(p);
+    EXPECT_EQ(Pendiente(p.Edif()), PendienteDelCaso(c.que));
     EXPECT_TRUE(HayEquiposPorCorregir(p.Edif()));
   }
   ProyectoCalculado antiguo(oficina_por_corregir::kOficina, oficina_por_corregir::ConFrio("2,5", "1"),
